When a redraw of the text page places no line, for instance because the file has become shorter, the page keeps its old text but the recorded first line does not. The status bar and the spectrum selector can then name a place that is not on the page. The recorded first line should always match the text shown, also when a spectrum is chosen, and should not carry over from the previous file.

scroll_result copies window.iline_top into viewer.iline_top before it looks at whether the new window holds any text. When window.text is empty, the control, text_window and window_lines all stay as they were, as the comment there says, but iline_top has already been overwritten. TextWindow gives iline_top as 0 when no line was placed, so report_view then works from line 0 while the page still shows its earlier lines. shown_block is meant to give the block of the first line shown, and the tab code puts its result into the dataset up-down, so a wrong iline_top probably spreads beyond the status bar.

show_spectrum_block has the same fault from the other side. It writes the requested line into viewer.iline_top before set_view starts the redraw. If the redraw then shows nothing new, the record names a line that never reached the page. Correcting scroll_result alone would not help here, because the value it should keep would already be lost. I therefore let scroll_result be the one that records a new first line, and show_spectrum_block only computes the target and passes it to set_view. The target is still at least 1.

In scroll_result I handle the empty window first: it reports the view from the unchanged record and returns. The report is still needed, because the user may just have moved the spectrum selector, and it should go back to the block on the page. I considered moving the scroll bar back to iline_top as well, but decided against it. If a file shown from line 81 shrinks to 50 lines, each step up by one line would land on another missing line and be thrown back to 81, so the user could not step back into the file. When lines are placed, the order of the work stays the same, and iline_top is stored together with the text and the map it belongs to.

Keeping the old value makes its origin matter. show_result clears the counts, the window and the map for a new file but leaves iline_top alone, so a first redraw that places nothing would now report a line of the previous file. Setting iline_top to 0 beside the other resets prevents that.

Take a page that starts at line 41 of a file that has since been cut to 50 lines, and a scroll bar moved to 60. Today iline_top becomes 0 while text_window still starts at line 41; afterwards it stays 41. With nlines_spectrum at 10 and the page at line 1, show_spectrum_block(3) stores 20 at once today, even if the redraw fails; afterwards iline_top stays 1 unless line 20 is really placed. A test should shorten the file behind the page, scroll past its new end, and check iline_top, the text and the selector together. It should also choose a spectrum that is no longer in the file, and check that a normal choice still ends on the expected line.

@@ -134,6 +134,7 @@
     viewer.result_nlines = 0;
     viewer.nlines_spectrum = 0;
     viewer.spectrum_blocks = 0;
+    viewer.iline_top = 0;
     viewer.viewer_heading = padded(title, viewer_heading_length);
     viewer.text_window = " ";
     viewer.window_lines.clear();
@@ -207,17 +208,21 @@
         lines, {first, last, viewer.result_nlines, viewer.show_line_numbers, trimmed(viewer.viewer_heading)});
     close_unit(unit::read_files);
 
+    // With no line placed the control keeps its text, and the window its map and its first line
+    // to match. The view is reported all the same: a selector the user has moved goes back to
+    // the block on the page. The scroll bar stays, so that the user can step back into the file.
+    if (window.text.empty()) {
+        report_view(viewer);
+        return;
+    }
     viewer.iline_top = window.iline_top;
-    // With no line placed the control keeps its text, and the window its map to match.
-    if (!window.text.empty()) {
-        viewer.text_window = std::move(window.text);
-        viewer.window_lines = std::move(window.lines);
-        if (edit) {
-            show_window_text(*edit, viewer.text_window);
-            edit->setFont(to_qfont(*font_state().hfont_report));
-            font_state().hfont_report_set.reset();
-            select_last_hit(*edit, viewer);
-        }
+    viewer.text_window = std::move(window.text);
+    viewer.window_lines = std::move(window.lines);
+    if (edit) {
+        show_window_text(*edit, viewer.text_window);
+        edit->setFont(to_qfont(*font_state().hfont_report));
+        font_state().hfont_report_set.reset();
+        select_last_hit(*edit, viewer);
     }
     report_view(viewer);
 }
@@ -264,9 +269,9 @@
 
 void show_spectrum_block(std::int32_t k)
 {
-    TextViewer& viewer = text_viewer();
-    viewer.iline_top = std::max<std::int32_t>((k - 1) * viewer.nlines_spectrum, 1);
-    set_view(viewer.iline_top);
+    // The redraw records the first line once it is on the page; until then the old one holds.
+    const std::int32_t first_line = (k - 1) * text_viewer().nlines_spectrum;
+    set_view(std::max<std::int32_t>(first_line, 1));
 }
 
 void set_text_page_font(bool only_when_changed)
